The load tests leave several promises about register files unproven. The check on an S register marked ? passes whether the load skips the register or writes 0, and its comment says skipped, although the documented behaviour is to write 0. Failed requests during a load are tried only as refusals, never as a line that stays silent or damages replies. A unit that does not answer the probe, and B and D registers that the file marks ? or lacks, are not covered. Please pin these cases down, because a wrong load changes a working unit's outputs.

I start from the check that cannot fail for the right reason. The test for protected outputs replaces S02=2 with S02=? and later expects S 2 to be 0. Its comment says that the register is skipped, so the unit's value stays 0. The contract on RegisterValues says something else: a B or D register that is ? or missing is left alone, but an S register so marked is written as 0.

The test cannot tell those two behaviours apart, because its set-up touches only the E status of output 3, and the comment itself says that S 2 stays 0. A load that skips S02 leaves 0, and a load that writes S02 as 0 also leaves 0. The comment is therefore wrong and the check gives it no resistance.

The remedy is to give the unit a value that differs from 0 before the load. With S 2 set to 3, a load that skips the register leaves 3 and fails the expectation, while a load that writes 0 passes it. I choose 3 because it is a small, ordinary value for an S register. The comment then has to say that ? is written as 0, and the file's opening description should state the same rule, since it currently says only that D and S are written after B.

The other half of the rule, that B and D registers keep the unit's value, deserves a test of its own. I do not want to mix it into the protected-output test, because that test also counts progress steps, and whether a D register marked ? takes a step still has to be checked. A separate small file keeps the two questions apart.

That file holds B04=40, B05=?, D00=7, D06=? and S01=1. The unit starts with B 4 at 1, B 5 at 77, H 6 at 200 and S 5 at 3. After the load, B 4 should be 40, B 5 should still be 77 and H 6 should still be 200. S 1 should be 1, and S 5 should be 0, because a missing key reads as ? and an S register so marked is written as 0.

Final values alone are not quite enough there, because a load that wrote a register's existing value back would look the same. I therefore also want the exact list of writes: W01B04, W01H00, and then W01S00 to W01S05. This also proves that the B and D registers absent from the file are never written, without checking each one in the unit.

The test for a file without B registers already builds such a list with a loop that keeps requests beginning with W and drops the probe, whose fourth character is ?. A second test needs the same filter, so I move it into a helper, writesIn, beside the other file-level helpers. The existing expectation of thirteen writes stays exactly as it is. I compare writes only, because I have not established whether the load reads the E status of an output that has no value to write.

I deliberately assert nothing about the message box in the partly filled case. The existing test shows that a file with no B section brings the warning, but whether a single B05=? does the same still has to be checked. Guessing at it would make the test fail for a reason unrelated to the values it is about.

Next come the failures during a load. Today one block refuses request 5, the write of B01, and the other refuses request 4, the status read of E01. A refusal is the unit's own answer and settles the exchange at once. A dropped, garbled or truncated reply is a different path: the protocol repeats the exchange up to the configured retries before it gives up. The contract says that a B register that cannot be read or written makes the load return Failed, and it makes no exception for either path.

Tying the fault to the request text suits this better than a request number. A number hits one try only, so with retries configured the next try would succeed and the load would go on. With failRequests on W01B01, every try fails alike. At three retries, a refused B01 write gives 5 requests in all, as today, and a dropped one gives 4 requests before it plus 4 tries, which is 8. For the status read of E01 the totals are 4 when refused and 3 plus 4, so 7, when the line fails.

A table expresses these cases better than more copies of the same block. Each row names the request, the fault, the expected total and the message. The two present cases remain as the Refuse rows with the same totals and texts. The Stop icon and the hidden progress window, which the present code checks only for the refused write, then apply to the status read as well. I also check that the last request sent is the failing one, so a right total cannot hide a wrong stopping point.

The test for a failed group write needs the same treatment, because its outcome is the opposite: the load continues and returns Ok. It refuses D00 alone and counts 94 requests. The contract reserves Failed for a refused file, the probe and the B registers, so an S write should behave like a D write. I cover W01H00 and W01S02, each once refused and once failing on the line. A line failure adds three requests, which makes 97, and still sounds one beep, because the protocol beeps after the last try only. The test's name should mention S registers once it covers them.

Finally, a unit that never answers must stop the load at the probe. Using address 9 with a 20 ms timeout keeps the wait short. quickSettings defaults to no retries, so exactly one request should go out. I expect Failed, no progress step and one message that mentions baud rate and address. I match that phrase rather than the whole text, since the wording belongs to the protocol and the point here is that the person is told what to check.

None of this needs a change outside the tests, and the expectations follow from the documented contract of the load and the protocol. The main cost is time: the rows with a dropped or truncated reply wait out the reply timeout several times. The quick settings use a short timeout, so I accept that. I keep the number of fault rows small instead of crossing every fault with every register.

@@ -4,6 +4,8 @@
  * travel on the unit's letter H. A save probes the unit, reads every register with one progress
  * step each, and rewrites the file, keeping other sections and keys. A load probes the unit, reads
  * each B output's E status before writing it, skips a protected one, and then writes D and S.
+ * A B or D register that the file marks ? or lacks keeps the unit's value, while such an S register
+ * is written as 0.
  * Faults are injected at a numbered or named request to check where each operation stops, what it
  * shows, and what it leaves in the file.
  */
@@ -45,6 +47,15 @@
     text += "[S REGS]\r\n";
     for (int n = 0; n < 6; ++n) text += "S0" + std::to_string(n) + "=" + std::to_string(n) + "\r\n";
     return text;
+}
+
+// The register writes among these requests, in order, each without its value ("W01B05"). The probe
+// also begins with W but has ? for its letter, so it is left out.
+Requests writesIn(const Requests& sent) {
+    Requests writes;
+    for (const std::string& request : sent)
+        if (request[0] == 'W' && request[3] != '?') writes.push_back(request.substr(0, 6));
+    return writes;
 }
 
 class RegisterFile : public ::testing::Test {
@@ -164,10 +175,13 @@
 
 TEST_F(RegisterFile, LoadWritesWhatTheFileHoldsAndSkipsProtectedOutputs) {
     UnitOnPty rig({}, {}, UnitOnPty::quickSettings());
-    rig.unit.withState([](sim::UnitState& s) { ASSERT_TRUE(s.setValue('E', 3, 0x08)); });
+    rig.unit.withState([](sim::UnitState& s) {
+        ASSERT_TRUE(s.setValue('E', 3, 0x08));
+        ASSERT_TRUE(s.setValue('S', 2, 3));
+    });
     std::string text = fullFile();
-    // B07=12abc is loaded as 12, taken from its leading digits, and S02=? is skipped, so the
-    // unit's S 2 stays 0.
+    // B07=12abc is loaded as 12, taken from its leading digits. S02=? is written as 0, which
+    // replaces the 3 that the unit holds.
     text.replace(text.find("B07=70"), 6, "B07=12abc");
     text.replace(text.find("S02=2"), 5, "S02=?");
     test::writeFile(path, text);
@@ -194,6 +208,31 @@
     EXPECT_EQ(rig.user.progress.steps, 52);  // the skipped output takes no step
 }
 
+// B05=? and D06=? leave the unit's values alone, and so do the B and D keys the file lacks. An S
+// register is always written: the five missing here become 0.
+TEST_F(RegisterFile, LoadKeepsTheUnitsBAndDValuesThatTheFileDoesNotGive) {
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings());
+    rig.unit.withState([](sim::UnitState& s) {
+        ASSERT_TRUE(s.setValue('B', 4, 1));
+        ASSERT_TRUE(s.setValue('B', 5, 77));
+        ASSERT_TRUE(s.setValue('H', 6, 200));
+        ASSERT_TRUE(s.setValue('S', 5, 3));
+    });
+    test::writeFile(path, "[B REGS]\r\nB04=40\r\nB05=?\r\n[D REGS]\r\nD00=7\r\nD06=?\r\n[S REGS]\r\nS01=1\r\n");
+
+    EXPECT_EQ(loadRegisters(rig.protocol, path, rig.user.io()), Outcome::Ok);
+
+    EXPECT_EQ(writesIn(rig.requests()), (Requests{"W01B04", "W01H00", "W01S00", "W01S01", "W01S02", "W01S03",
+                                                  "W01S04", "W01S05"}));
+    rig.unit.withState([](sim::UnitState& s) {
+        EXPECT_EQ(s.value('B', 4), 40);
+        EXPECT_EQ(s.value('B', 5), 77);
+        EXPECT_EQ(s.value('H', 6), 200);
+        EXPECT_EQ(s.value('S', 1), 1);
+        EXPECT_EQ(s.value('S', 5), 0);
+    });
+}
+
 TEST_F(RegisterFile, LoadWithoutBRegistersWritesTheRestAndWarns) {
     UnitOnPty rig({}, {}, UnitOnPty::quickSettings());
     const std::string text = fullFile();
@@ -202,10 +241,8 @@
     EXPECT_EQ(loadRegisters(rig.protocol, path, rig.user.io()), Outcome::Ok);
 
     // With no [B REGS] section, D is written as H00 to H06 and S as S00 to S05, and the warning
-    // follows. The filter keeps only writes, dropping the probe.
-    Requests writes;
-    for (const std::string& request : rig.requests())
-        if (request[0] == 'W' && request[3] != '?') writes.push_back(request.substr(0, 6));
+    // follows.
+    const Requests writes = writesIn(rig.requests());
     EXPECT_EQ(writes, (Requests{"W01H00", "W01H01", "W01H02", "W01H03", "W01H04", "W01H05", "W01H06", "W01S00",
                                 "W01S01", "W01S02", "W01S03", "W01S04", "W01S05"}));
     ASSERT_EQ(rig.user.prompts.shown.size(), 1u);
@@ -213,44 +250,69 @@
     EXPECT_EQ(rig.user.prompts.shown[0].caption, "Warning");
 }
 
-// A refused B write (request 5) and a refused status read (request 4) each stop the load at that
-// request. A Stop message names the failed step, and the progress window is hidden.
+// A B write or a status read that fails stops the load at that request, whether the unit refuses it
+// once or the line fails on each of the four tries. A Stop message names the failed step, and the
+// progress window is hidden.
 TEST_F(RegisterFile, LoadStopsWhenAnOutputCannotBeWrittenOrItsStatusRead) {
-    {
-        // 1 probe, 2 E00, 3 B00, 4 E01, 5 B01 refused.
-        UnitOnPty rig({}, {}, UnitOnPty::quickSettings(), faultAt(5, Fault::Refuse));
-        test::writeFile(path, fullFile());
+    const std::string writeFailed = "A communications error occured while attempting to write register value";
+    const std::string statusFailed = "A communications error occured while attempting to read register status";
+    // 1 probe, 2 E00, 3 B00, 4 E01, 5 B01; a failure on the line adds three retries.
+    const struct {
+        const char* request;
+        Fault fault;
+        std::size_t sent;
+        std::string message;
+    } rows[] = {
+        {"W01B01", Fault::Refuse, 5, writeFailed},  {"W01B01", Fault::Drop, 8, writeFailed},
+        {"W01B01", Fault::Garble, 8, writeFailed},  {"R01E01", Fault::Refuse, 4, statusFailed},
+        {"R01E01", Fault::Drop, 7, statusFailed},   {"R01E01", Fault::Truncate, 7, statusFailed},
+    };
+    test::writeFile(path, fullFile());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.request) + " " + std::string(toString(row.fault)));
+        sim::FaultPlan faults;
+        faults.failRequests({row.request, row.fault});
+        UnitOnPty rig({}, {}, UnitOnPty::quickSettings(3), std::move(faults));
+
         EXPECT_EQ(loadRegisters(rig.protocol, path, rig.user.io()), Outcome::Failed);
-        EXPECT_EQ(rig.requests().size(), 5u);
+
+        const Requests sent = rig.requests();
+        ASSERT_EQ(sent.size(), row.sent);
+        EXPECT_EQ(sent.back().substr(0, 6), row.request);
         ASSERT_EQ(rig.user.prompts.shown.size(), 1u);
-        EXPECT_EQ(rig.user.prompts.shown[0].text,
-                  "A communications error occured while attempting to write register value");
+        EXPECT_EQ(rig.user.prompts.shown[0].text, row.message);
         EXPECT_EQ(rig.user.prompts.shown[0].icon, MessageIcon::Stop);
         EXPECT_FALSE(rig.user.progress.visible);
     }
-    {
-        // Reuses the file written in the block above.
-        UnitOnPty rig({}, {}, UnitOnPty::quickSettings(), faultAt(4, Fault::Refuse));
-        EXPECT_EQ(loadRegisters(rig.protocol, path, rig.user.io()), Outcome::Failed);
-        EXPECT_EQ(rig.requests().size(), 4u);
-        ASSERT_EQ(rig.user.prompts.shown.size(), 1u);
-        EXPECT_EQ(rig.user.prompts.shown[0].text,
-                  "A communications error occured while attempting to read register status");
+}
+
+// A D or S write that fails only beeps, once, after its last try. The load keeps going through all
+// 94 requests, plus any retries, and returns Ok with no message.
+TEST_F(RegisterFile, LoadGoesOnPastAFailedGroupOrSRegisterWrite) {
+    const struct {
+        const char* request;
+        Fault fault;
+        std::size_t tries;
+    } rows[] = {
+        {"W01H00", Fault::Refuse, 1},
+        {"W01H00", Fault::Drop, 4},
+        {"W01S02", Fault::Refuse, 1},
+        {"W01S02", Fault::Garble, 4},
+    };
+    test::writeFile(path, fullFile());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.request) + " " + std::string(toString(row.fault)));
+        sim::FaultPlan faults;
+        faults.failRequests({row.request, row.fault});
+        UnitOnPty rig({}, {}, UnitOnPty::quickSettings(3), std::move(faults));
+
+        EXPECT_EQ(loadRegisters(rig.protocol, path, rig.user.io()), Outcome::Ok);
+
+        // The probe, E and B, D, S, and the tries after the first.
+        EXPECT_EQ(rig.requests().size(), 1u + 80u + 7u + 6u + (row.tries - 1u));
+        EXPECT_EQ(rig.user.beep.beeps.size(), 1u);
+        EXPECT_TRUE(rig.user.prompts.shown.empty());
     }
-}
-
-// A refused D write only beeps. The load keeps going through all 94 requests and returns Ok with
-// no message.
-TEST_F(RegisterFile, LoadGoesOnPastAFailedGroupWrite) {
-    // 1 probe, 2-81 E and B, 82 D00 refused.
-    UnitOnPty rig({}, {}, UnitOnPty::quickSettings(), faultAt(82, Fault::Refuse));
-    test::writeFile(path, fullFile());
-
-    EXPECT_EQ(loadRegisters(rig.protocol, path, rig.user.io()), Outcome::Ok);
-
-    EXPECT_EQ(rig.requests().size(), 1u + 80u + 7u + 6u);
-    EXPECT_EQ(rig.user.beep.beeps.size(), 1u);
-    EXPECT_TRUE(rig.user.prompts.shown.empty());
 }
 
 // A missing file fails before the probe, so nothing at all is sent.
@@ -262,6 +324,23 @@
     EXPECT_TRUE(rig.traffic.requests.empty());
     ASSERT_EQ(rig.user.prompts.shown.size(), 1u);
     EXPECT_EQ(rig.user.prompts.shown[0].text, "Unable to read file " + path + "\nNo such file or directory");
+}
+
+// Address 9 matches no unit and timeOut 20 keeps the wait short. The file is sound, but the load
+// ends at the unanswered probe and tells the user what to check.
+TEST_F(RegisterFile, LoadToASilentUnitSendsOnlyTheProbe) {
+    CommsSettings comms = UnitOnPty::quickSettings();
+    comms.address = 9;
+    comms.timeOut = 20;
+    UnitOnPty rig({}, {}, comms);
+    test::writeFile(path, fullFile());
+
+    EXPECT_EQ(loadRegisters(rig.protocol, path, rig.user.io()), Outcome::Failed);
+
+    EXPECT_EQ(rig.traffic.requests.size(), 1u);
+    EXPECT_EQ(rig.user.progress.steps, 0);
+    ASSERT_EQ(rig.user.prompts.shown.size(), 1u);
+    EXPECT_NE(rig.user.prompts.shown[0].text.find("Check baud rate and address"), std::string::npos);
 }
 
 // The whole file is checked before anything is sent. A file whose sections hold no register keys,
